On a simulated module, reading the last 16-bit word through its odd byte offset gives 0, and writing it that way is lost, although odd offsets elsewhere reach the word that holds them. The last word should behave like the others, so tests see consistent module memory.

HostMemory promises that an odd offset reaches the word that holds it, and the division by 2 in Read16 and Write16 does that for most of the memory. The bounds check runs before that rounding, however, on the raw offset: it asks whether offset + 2 exceeds VYK_MODULE_BYTES. For the module's last byte, the sum is one too large, so the access counts as outside even though its word lies fully inside. Read16 then returns 0 and Write16 silently does nothing.

Take offset VYK_MODULE_BYTES - 1, with VYK_MODULE_BYTES being even. Today the sum is VYK_MODULE_BYTES + 1, so a read gives 0 whatever the word holds. With rounding first, the offset becomes VYK_MODULE_BYTES - 2, which is in range, and the read returns the last word. Offset 5 still reads bytes 4 and 5, and offset VYK_MODULE_BYTES is still outside, so it reads 0 and a write there is dropped.

I could round separately in both functions, but then the rounding and the limit would exist twice and could drift apart. One private helper, At, turns an offset into a word pointer or nullptr, and both accessors use it. It compares the rounded offset with VYK_MODULE_BYTES - 2, so nothing is added to the offset before the comparison. The access stays a single volatile 16-bit load or store. The comment above Read16 describes accesses that would run past the end, which no longer fits the last odd offset, so I reword it.

WriteWords needs no change of its own because it passes each word to Write16. A run that starts at an odd offset and ends on the last word now stores that word too, while words beyond the end are still dropped. A test should write a value at VYK_MODULE_BYTES - 1 and read it back at VYK_MODULE_BYTES - 2, then do the reverse. It should also check that offset VYK_MODULE_BYTES reads 0 after a write there.

@@ -67,15 +67,14 @@
 class HostMemory : public zavsim::A429Memory {
  public:
   explicit HostMemory(BYTE* base) : base_(base) {}
-  // Accesses that would run past VYK_MODULE_BYTES read 0. An odd offset reaches the word that
-  // holds it: offset 5 reads bytes 4 and 5.
+  // Outside the module's VYK_MODULE_BYTES, reads give 0 and writes do nothing. An odd offset
+  // reaches the word that holds it, the last word included: offset 5 reads bytes 4 and 5.
   uint16_t Read16(uint32_t offset) override {
-    if (offset + 2 > VYK_MODULE_BYTES) return 0;
-    return reinterpret_cast<volatile uint16_t*>(base_)[offset / 2];
+    const volatile uint16_t* word = At(offset);
+    return word ? *word : 0;
   }
   void Write16(uint32_t offset, uint16_t value) override {
-    if (offset + 2 <= VYK_MODULE_BYTES)
-      reinterpret_cast<volatile uint16_t*>(base_)[offset / 2] = value;
+    if (volatile uint16_t* word = At(offset)) *word = value;
   }
   // Each word goes through Write16's bounds check, so the words past the module's end are dropped
   // and the earlier words are still written.
@@ -86,6 +85,13 @@
   void RaiseInterrupt() override {}
 
  private:
+  // The word that holds the byte at `offset`, or nullptr when it lies outside the module.
+  volatile uint16_t* At(uint32_t offset) const {
+    const uint32_t even = offset & ~1u;
+    if (even > VYK_MODULE_BYTES - 2) return nullptr;
+    return reinterpret_cast<volatile uint16_t*>(base_) + even / 2;
+  }
+
   BYTE* base_;
 };
 
